Starting Vorlanex Spis with a case file on the command line can leave the expert guessing. If a recovered case is taken, the named file is passed over in silence. If several files are named, the ones after the first are dropped without a word. If the first file opens while another window already has it open, no warning appears at start. The expert may then work on the wrong case or in two windows at once. After start, tell them in one message box which named files are not open, and about the other window. The `SOUBOR` help should say that the first of several files is opened.

The start-up code looks at the command line once, in the condition `!recovered && !arguments.positionalArguments().isEmpty()`. When it holds, `constFirst()` is passed to `window.open_case`, and a message box appears only if that call returns a problem. Every other outcome is silent. When `recovered` is true, the whole block is skipped, so a file the expert has just named is ignored. When more than one file is named, the rest are never looked at. The help text for `SOUBOR` speaks of the case that is opened and does not mention several files either.

The third silent outcome is less obvious. `open_case` returns a message when it fails, but a file that opens here while another window holds it is not a failure. `CaseWindow` has a separate call for that, `open_elsewhere_warning()`, and its header describes the menu route as reporting either the problem or this warning. The start-up block never asks for it. A file opened from the command line therefore gets less care than one opened from the menu, and the expert probably learns of the second window only when a save is refused.

I put the decision in a local function, `open_named_files`, which opens what it may and returns the texts to show. It starts with all named files as unopened. Without a recovered case it takes the first one off that list, opens it, and keeps either the problem or the warning about another window. Whatever is still on the list and is not the case in the window is reported as not opened. The recovered case and the surplus files then go through the same path, and no separate message is needed for each.

Opening one window per file is the obvious alternative, and I decide against it. This function owns a single `CaseWindow` on the stack, and `after_show` receives that one window. Several windows would raise questions about recovery offers and quitting that this code does not answer. Refusing to start with more than one file would break a command line that works today. Telling the expert what is not open keeps the present rule of one case per window and removes the guesswork.

One edge case needs its own check. A recovered case may be the unsaved state of the very file that is named, and it would be misleading to call that file unopened. `is_open_in` therefore compares canonical paths, so a relative path or a symbolic link still matches. A canonical path is empty for a file that does not exist and for a new case without a file. For that reason an empty result never counts as a match, otherwise two missing files would look like the same one. The same check keeps a file named twice from being reported after it has opened.

Take the arguments `a.vorlanex b.vorlanex`, both readable and with nothing recovered. At present `a.vorlanex` opens and `b.vorlanex` vanishes without a trace. With the new function `a.vorlanex` opens in the same way, and a box lists `b.vorlanex` as not opened and points to the Soubor menu. Now take `a.vorlanex` alone, with a recovered case of another file accepted. At present nothing is said. Afterwards the box lists `a.vorlanex`. If `a.vorlanex` is alone and cannot be read, the box holds just the text from `open_case`, as it does now.

The box keeps its title and is still queued with `QTimer::singleShot(0, …)`, so it appears once the event loop runs. Several texts are joined with a blank line, which avoids a chain of boxes. With no files named, the list is empty and no box is queued, so a plain start stays quiet. A test should pin down the two-file start, a recovered case with a different file and with the same file named, a single unreadable file, and a file that another living window holds. Each should give at most one box.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "numeric/arithmetic_mode.h"
 #include "qtshared/czech_qt_texts.h"
@@ -13,6 +16,36 @@
 #include "version/version.h"
 
 namespace vorlanex::spis {
+
+namespace {
+
+// True when the case in the window is the one of `file`, by whatever path the file is named.
+bool is_open_in(const CaseWindow& window, const QString& file) {
+    const QString open = QFileInfo(window.path()).canonicalFilePath();
+    return !open.isEmpty() && open == QFileInfo(file).canonicalFilePath();
+}
+
+// Opens the first of the files named on the command line, unless a recovered case is in the window.
+// What the expert is to be told of them: why the first did not open or that another window has it
+// open too, and which files are not open.
+QStringList open_named_files(CaseWindow& window, const QStringList& files, bool recovered) {
+    QStringList notices;
+    QStringList unopened = files;
+    if (!recovered && !unopened.isEmpty()) {
+        std::optional<QString> notice = window.open_case(unopened.takeFirst());
+        if (!notice) notice = window.open_elsewhere_warning();
+        if (notice) notices.append(*notice);
+    }
+    unopened.removeIf([&window](const QString& file) { return is_open_in(window, file); });
+    if (!unopened.isEmpty()) {
+        notices.append(QStringLiteral("Tyto zadané soubory se neotevřely, v okně je vždy jen jeden případ. "
+                                      "Otevřete je z nabídky Soubor:\n%1")
+                           .arg(unopened.join(QLatin1Char('\n'))));
+    }
+    return notices;
+}
+
+}  // namespace
 
 int run_case_program(int argc, char** argv, const std::function<void(CaseWindow&)>& after_show) {
     numeric::set_arithmetic_mode();
@@ -35,7 +68,8 @@
     arguments.setApplicationDescription(QStringLiteral("Případ znalce: výpočty kalkulátoru Vorlanex v jednom souboru"));
     arguments.addHelpOption();
     arguments.addVersionOption();
-    arguments.addPositionalArgument(QStringLiteral("SOUBOR"), QStringLiteral("případ (.vorlanex), který se otevře"));
+    arguments.addPositionalArgument(QStringLiteral("SOUBOR"),
+                                    QStringLiteral("případ (.vorlanex), který se otevře (z více souborů první)"));
     arguments.process(application);
 
     CaseWindow window(separator);
@@ -48,13 +82,11 @@
                                                     "neuloženého případu z %1.\n\nObnovit ji? (Ne: kopie se zahodí.)")
                                          .arg(written_at)) == QMessageBox::Yes;
     });
-    if (!recovered && !arguments.positionalArguments().isEmpty()) {
-        const QString path = arguments.positionalArguments().constFirst();
-        if (const auto problem = window.open_case(path)) {
-            QTimer::singleShot(0, &window, [&window, problem] {
-                QMessageBox::warning(&window, QStringLiteral("Vorlanex Spis"), *problem);
-            });
-        }
+    const QStringList notices = open_named_files(window, arguments.positionalArguments(), recovered);
+    if (!notices.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, notices] {
+            QMessageBox::warning(&window, QStringLiteral("Vorlanex Spis"), notices.join(QStringLiteral("\n\n")));
+        });
     }
     return QApplication::exec();
 }
